The preset tests only know an openMSX that starts every machine or one that finds no ROMs at all. Real setups lie in between: some machines have their ROMs and others do not. The tests should cover an openMSX that misses ROMs for chosen machines. With B_Disk unable to start, the openMSX preset should settle on C_Mine, and OK should store that choice. With just the machine without a disk drive starting, the window should still say where the ROMs go. The marks in the machine list should be checked for machines that start, too.

The fixture puts two scripts into the bin folder, and both are `#!/bin/sh` followed by `exit 0`. To openMSX's stand-in every machine is therefore a machine that starts. The test about missing ROMs swaps in a script that prints "Couldn't find ROM file" and exits 1 whatever its arguments are, so there every machine fails. These are the two extremes, and neither makes the window tell one machine from another by whether it starts.

That distinction is what the openMSX preset is about. A user who has collected ROMs for one machine but not for another needs the preset to choose the one that works. If the window ignored the check results and took the first machine with a drive by name, a stand-in that starts everything would give the same answer as a correct choice. The all-failing script would not necessarily expose the mistake in the choice between two drives either, because it offers no good candidate.

I want a stand-in that fails by machine name. `missRomsFor` takes a list of names and writes a script with one `case` per name, ending in `exit 0`. For the list holding B_Disk, an invocation with the arguments `-machine B_Disk` prints the ROM message and exits 1, while `-machine C_Mine` falls through to `exit 0`. Under the present scripts those two invocations always get the same exit code: 0 from the one in `SetUp`, 1 from the one in the missing-ROMs test.

The pattern matches against `$*` rather than `$2`. The existing failing script prints `$2` as the machine, so the name is probably the second argument, but the new cases do not need to depend on its position. The three names in the fixture do not contain one another, so a substring match cannot hit the wrong machine. The printed message keeps the same wording as the existing script, since the checker probably recognises missing ROMs by that text.

Replacing a script has a trap. The fixture sets the files to `ReadOwner | ExeOwner`, so an ordinary user cannot open an existing stand-in for writing, and `testfiles::write` fails the test when it cannot write. `addProgram` therefore removes the old file first, writes the new one and sets the permissions. Calling `QFile::remove` on a path that does not exist merely returns false, so the same helper serves `SetUp` and a test in which openmsx is absent.

With that helper there, `SetUp` and the missing-ROMs test can use it instead of repeating the write and the `setPermissions` call. I keep the script text of the missing-ROMs test exactly as it is and do not express it through `missRomsFor`. That script fails for any arguments at all, which is a slightly different situation from failing for three known names, and the existing checks should go on running against the same program.

The first new test makes only B_Disk fail, starts from the default settings and chooses openMSX with the Home key. B_Disk comes before C_Mine by name and both have a drive, so only the check result can make C_Mine the choice. The expected command line is `-machine C_Mine -diska %dsk`. If the window disregarded the ROM failure, it would stop at `-machine B_Disk -diska %dsk` and the wait would run out with that text in the failure message.

The same test then presses OK and reads `accepted()`. The choice is made by the window itself after the checks finish, not by the user's key press, so it is worth pinning that the stored record holds the stand-in's path and the C_Mine command line. The note must be hidden as well, because a machine with a drive that starts leaves nothing to explain.

The second new test makes both B_Disk and C_Mine fail, so only A_NoDisk starts. The stated rule is that the window explains the ROMs when no machine with a disk drive starts, which is narrower than no machine starting. A window that merely asked whether anything starts would stay silent here, although Compile and Run needs drive A. The note must name the `user/systemroms` folder and contain "these would start: B_Disk, C_Mine.", just as it does when every machine fails.

The marks show whether the window got the mixed results right. Today only "ROMs missing, disk drive" is checked, on item 1 of the list. The interface of the marking code gives "starts, disk drive" as the mark of a machine that starts and has a drive, so I expect that text for C_Mine, both when everything starts and when only B_Disk fails. For A_NoDisk I know no exact wording, so I only require that its mark does not speak of missing ROMs.

`markOf` looks the item up by its text instead of a fixed index. The name remains the item's text even after marking, so `findText` is dependable, and a check then says which machine it means. If a name were missing from the list, `findText` would return -1 and the mark would come back empty, so the checks that expect an exact mark would fail rather than pass quietly.

Timing needs the same care as in the existing cases, since the checks run outside programs. Both new tests wait up to 30000 ms for the result that ends the checking, and read the marks only after that. The form documents that it marks the checked machines and chooses the default once all of them are done, so the marks should be complete by then. Each stand-in is written before the window opens, so no results for an earlier script are involved. Nothing in the program itself has to change for this.

@@ -16,6 +16,7 @@
 #include "tools/EmulatorPresets.h"
 #include "ui/MachineMarks.h"
 
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -48,16 +49,40 @@
         // holds three machines, so the name appears once.
         testfiles::write(data.filePath("user/machines/C_Mine/hardwareconfig.xml"), WithDrive);
         testfiles::write(data.filePath("user/machines/C_Mine.xml"), WithDrive);
-        for (const char* name : {"bin/openmsx", "bin/fmsx"}) {
-            // Both scripts exit 0 for any arguments, and owner execute permission lets PATH lookup
-            // find them.
-            testfiles::write(data.filePath(name), "#!/bin/sh\nexit 0\n");
-            QFile::setPermissions(data.filePath(name), QFile::ReadOwner | QFile::ExeOwner);
-        }
+        // Both scripts exit 0 for any arguments.
+        for (const char* name : {"openmsx", "fmsx"})
+            addProgram(name, "#!/bin/sh\nexit 0\n");
         systemData = std::make_unique<ScopedEnv>("OPENMSX_SYSTEM_DATA", QFile::encodeName(data.filePath("system")));
         userData = std::make_unique<ScopedEnv>("OPENMSX_USER_DATA", QFile::encodeName(data.filePath("user")));
         // The old PATH follows bin, so other programs still resolve.
         path = std::make_unique<ScopedEnv>("PATH", QFile::encodeName(data.filePath("bin")) + ':' + qgetenv("PATH"));
+    }
+
+    // Puts an executable script into bin. One already there is removed first, since it has no
+    // write permission.
+    void addProgram(const QString& name, const QByteArray& script)
+    {
+        const QString program = data.filePath("bin/" + name);
+        QFile::remove(program);
+        testfiles::write(program, script);
+        // Owner execute permission lets PATH lookup find it.
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
+    }
+
+    // Makes the stand-in openMSX miss a ROM for the machines named and start any other.
+    void missRomsFor(const QByteArrayList& machines)
+    {
+        QByteArray script = "#!/bin/sh\n";
+        for (const QByteArray& machine : machines)
+            script += "case \"$*\" in *" + machine + "*) echo \"Couldn't find ROM file for $2\"; exit 1;; esac\n";
+        script += "exit 0\n";
+        addProgram("openmsx", script);
+    }
+
+    // The mark the list shows after a machine's name.
+    static QString markOf(const QComboBox* box, const QString& machine)
+    {
+        return box->itemData(box->findText(machine), common::kMachineMarkRole).toString();
     }
 
     // EXPECT is used rather than ASSERT because gtest's ASSERT macros only compile in functions
@@ -109,6 +134,7 @@
     EXPECT_TRUE(machine->isEnabled());
     ASSERT_EQ(machine->count(), 3);
     EXPECT_EQ(machine->itemText(2), "C_Mine") << "the user's machines are listed too";
+    EXPECT_EQ(markOf(machine, "C_Mine"), "starts, disk drive");
     EXPECT_TRUE(note->isHidden());
 
     // A machine without a disk drive is said to have none.
@@ -243,8 +269,7 @@
     EXPECT_TRUE(note->text().contains("Debian package openmsx")) << note->text().toStdString();
 
     // An openMSX that misses every ROM: no machine is chosen, and the note says what to do.
-    testfiles::write(data.filePath("bin/openmsx"), "#!/bin/sh\necho \"Couldn't find ROM file for $2\"\nexit 1\n");
-    QFile::setPermissions(data.filePath("bin/openmsx"), QFile::ReadOwner | QFile::ExeOwner);
+    addProgram("openmsx", "#!/bin/sh\necho \"Couldn't find ROM file for $2\"\nexit 1\n");
     // End then Home re-selects openMSX, which finds the new script and checks the machines again.
     QTest::keyClick(preset, Qt::Key_End);
     QTest::keyClick(preset, Qt::Key_Home);
@@ -259,3 +284,46 @@
     // Item 1 is B_Disk, and its mark joins the ROM failure with having a drive.
     EXPECT_EQ(machine->itemData(1, common::kMachineMarkRole).toString(), "ROMs missing, disk drive");
 }
+
+// B_Disk comes first by name but misses a ROM, so the preset takes the next machine with a drive.
+TEST_F(Presets, TheMachineChosenIsOneThatStarts)
+{
+    missRomsFor({"B_Disk"});
+    auto window = open(kit.defaults());
+    auto* preset = control<QComboBox>(window.get(), "cboPreset");
+    auto* machine = control<QComboBox>(window.get(), "cboMachine");
+    auto* commandLine = control<QLineEdit>(window.get(), "Text2");
+    preset->setFocus();
+    QTest::keyClick(preset, Qt::Key_Home);
+    ASSERT_TRUE(testfiles::waitUntil([&] { return commandLine->text() == "-machine C_Mine -diska %dsk"; }, 30000))
+        << commandLine->text().toStdString();
+    EXPECT_EQ(machine->currentText(), "C_Mine");
+    EXPECT_TRUE(control<QLabel>(window.get(), "lblMachineNote")->isHidden());
+    EXPECT_EQ(markOf(machine, "B_Disk"), "ROMs missing, disk drive");
+    EXPECT_EQ(markOf(machine, "C_Mine"), "starts, disk drive");
+
+    // The machine the window chose itself is stored like a typed one.
+    QTest::mouseClick(control<QPushButton>(window.get(), "Command1"), Qt::LeftButton);
+    ASSERT_TRUE(window->accepted());
+    EXPECT_EQ(window->accepted()->EmulatorPath, data.filePath("bin/openmsx"));
+    EXPECT_EQ(window->accepted()->EmulatorCommandLine, "-machine C_Mine -diska %dsk");
+}
+
+// A_NoDisk starts, but without a drive it cannot run the program, so the ROMs are still explained.
+TEST_F(Presets, AStartingMachineWithoutADriveLeavesTheRomsExplained)
+{
+    missRomsFor({"B_Disk", "C_Mine"});
+    auto window = open(kit.defaults());
+    auto* preset = control<QComboBox>(window.get(), "cboPreset");
+    auto* machine = control<QComboBox>(window.get(), "cboMachine");
+    auto* note = control<QLabel>(window.get(), "lblMachineNote");
+    preset->setFocus();
+    QTest::keyClick(preset, Qt::Key_Home);
+    ASSERT_TRUE(testfiles::waitUntil([&] { return note->text().contains("systemroms"); }, 30000)) << note->text().toStdString();
+    EXPECT_FALSE(note->isHidden());
+    EXPECT_TRUE(note->text().contains(data.filePath("user/systemroms"))) << note->text().toStdString();
+    EXPECT_TRUE(note->text().contains("these would start: B_Disk, C_Mine.")) << note->text().toStdString();
+    for (const char* name : {"B_Disk", "C_Mine"})
+        EXPECT_EQ(markOf(machine, name), "ROMs missing, disk drive") << name;
+    EXPECT_FALSE(markOf(machine, "A_NoDisk").contains("ROMs missing"));
+}
